When a level is not won, the failure lists the tries without their seeds. It gives the meals eaten, but not how close the score came to the first star. There is also no way to play chosen seeds again without changing the test, so studying one lost try means sitting through the usual run.

Let ZINTAR_WINNABLE_SEEDS name one seed ("7") or a range ("3-8") for the map levels, and fail clearly on any other non-empty value. Each listed try should show its seed, its score and the first star's score. Runs without the variable keep the usual seeds and checks.

The per-level test loops over seeds from 1 to kTries, calls Try for each one, and returns at the first win. When no seed wins, it joins the collected strings into one failure. That failure is what a maintainer starts from after a change to the level content or to the scripted player, so its usefulness matters as much as the verdict itself.

Each collected string today holds the ending, the meals, the seconds played and the clock. The seed is missing, and a reader has to know that the lines follow the loop from 1 to work it out. The score is missing too. Meals alone do not show how near a try came to a star, because the credit per meal probably differs between patrons. A try that fell one meal short and a try that never got going call for different fixes, and the present line does not separate them.

The second gap is replay. The loop bounds are fixed in the source, so somebody who wants to study a single seed has to change the test and rebuild it. I want that choice to come from outside the binary, and an environment variable suits this, since the gtest filter already selects the level and needs no help from the test. I name it ZINTAR_WINNABLE_SEEDS and describe it in the comment at the top, because that is where a reader learns what the tries are.

I accept a range as well as one seed for a practical reason. The seed probably sets the engine's random numbers when the level is entered, but the tries of one test share a running game, and a lost try may leave something behind in its state. Playing only seed 7 is therefore quick, yet it may not match the seventh try of a full run exactly. With "1-7" the same tries come in the same order, which is as close to the original sequence as this test can get.

A simpler option would be a variable that holds only the number of tries. It would shorten or lengthen a run, but it could not start at a later seed, so it would not help with a single lost try. A list such as "2,5,9" would be more general, but it needs more parsing and brings little that two runs do not. One seed or one range covers the work I expect.

Parsing goes into a free function, ParseSeeds, which takes the text and returns an optional pair of bounds. Keeping getenv out of it means its rules can be tested without starting the game or touching the process environment. A null or empty text gives the default bounds, 1 and kTries, so an ordinary run goes through exactly the seeds it goes through now.

I use std::from_chars instead of std::strtol because it is strict in the way I need. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit in an int as an error. It does read a minus sign, so "-3" parses as a negative first seed, and the final comparison then refuses it because the first seed must be at least 1. That same comparison refuses "8-3", where the range runs backwards.

A wrong value must not fall back to the usual seeds. Somebody who types "3-" and sees a green run would believe that they had replayed something. The level test therefore asserts that the text parsed, before the first try, and quotes the offending value in the message. The cost is that a typing mistake fails each selected level test, which is the loud result I want.

One existing check depends on the seed's value. The comparison of fastestFirstStar with the row's timer runs only when seed equals 1, so with "3-8" it would silently disappear. Its real meaning is "once, after the first try", and tries is still empty at that point because the push_back comes later. Testing tries.empty() says this directly. In an ordinary run it is true for seed 1 and for no later seed, so nothing is loosened.

Two messages also assume that counting starts at 1. The success line prints the seed as the try number, and the failure prints kTries as the number of tries. I switch both to tries.size(), which gives the same numbers in an ordinary run and correct ones for any range. The failure also ends with the variable set to the bounds just played, so the same sequence can be started again by copying that text.

A failure raised inside Try, for instance when the level never reaches play, names the level but not the seed. A SCOPED_TRACE at the top of the loop body attaches the seed to any such failure, and also to the clock check. It goes out of scope after each pass, so the summary after the loop carries no stale seed.

For the score, Outcome gets two more integers. The first star's score is read next to the clock at the start of play, and I guard against a missing level record, since level is a shared pointer on Game. The player's score is read next to mealsEaten after the loop, when the game object is still in use for that very purpose. Both are plain reads of public state on Game, so the course of a try does not change.

Take a lost try with seed 3 that ate 4 meals, scored 400 where the first star takes 500, and played 61 s on a 60 s clock. The present string is the ending followed by "with 4 meals after 61 s of a 60 s clock". The new one starts with "seed 3:" and reads "with 4 meals and a score of 400 (the first star takes 500) after 61 s of a 60 s clock". If the variable is "3-8", the present loop ignores it and starts at 1, while the new loop starts at 3 and stops after 8 at the latest.

The tests should pin the parser, because that is where a mistake would stay unnoticed. One case covers the accepted forms: unset gives 1 to kTries, "7" gives 7 to 7, "3-8" gives 3 to 8, and "5-5" is a range of one. The other goes through refused texts: zero, a negative number, a backwards range, an open range, a second dash, stray blanks, a word, and a number too large for an int. Both are plain TEST cases in a suite of their own, so they need neither the server nor the shipped content.

@@ -5,16 +5,21 @@
 // scripted player (ScriptedPlayer.h) from its opening scene through its loader into the shipped
 // level scene with the shipped rows, as the pre-level popup's play does, and the player, holding and lifting
 // a finger as the hero reads touches, wins each level within a few seeded tries. No level's clock runs out
-// before its first star can be earned.
+// before its first star can be earned. ZINTAR_WINNABLE_SEEDS names the seeds the map's levels are tried
+// with in place of the usual ones, one ("7") or a range ("3-8"), to play a lost try again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +72,34 @@
     int meals = 0;
     float played = 0;  // seconds of play
     float clock = 0;   // the level's clock at the start
+    int score = 0;
+    int firstStarScore = 0;  // the score the first star takes
 };
+
+// The seeds a level is tried with, from the first to the last.
+struct Seeds {
+    int first = 1;
+    int last = kTries;
+};
+
+// The seeds a text names: one ("7") or a range ("3-8"), counted from 1; the usual ones for no
+// text, nothing for a text that is neither.
+std::optional<Seeds> ParseSeeds(const char* text) {
+    if (!text || !*text) return Seeds{};
+    const std::string_view all(text);
+    const char* const end = all.data() + all.size();
+    Seeds seeds;
+    const auto first = std::from_chars(all.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 class WinnableLevels : public ::testing::Test, public ::testing::WithParamInterface<int> {
 protected:
@@ -169,6 +201,7 @@
         }
         ScriptedPlayer player(*game);
         outcome.clock = game->levelTotalTime;
+        outcome.firstStarScore = game->level ? game->level->oneStarScore : 0;
         fastestFirstStar = FastestFirstStar(*game);
         const int limit = static_cast<int>((game->levelTotalTime + 60) * 60);
         for (int i = 0; i < limit && !outcome.won && !ended; ++i) {
@@ -182,6 +215,7 @@
         }
         engine::Input::SetTouches({});
         outcome.meals = game->mealsEaten;
+        outcome.score = game->score;
         return outcome;
     }
 
@@ -232,31 +266,65 @@
     ASSERT_NE(map, nullptr);
     ASSERT_NE(std::find(map->levelNames.begin(), map->levelNames.end(), id), map->levelNames.end())
         << "level " << id << " is not on the map";
+    const char* chosen = std::getenv("ZINTAR_WINNABLE_SEEDS");
+    const auto seeds = ParseSeeds(chosen);
+    ASSERT_TRUE(seeds.has_value())
+        << "ZINTAR_WINNABLE_SEEDS is neither a seed (7) nor a range of them (3-8): " << chosen;
     std::vector<std::string> tries;
-    for (int seed = 1; seed <= kTries; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome o = Try(id, seed);
         if (HasFailure()) return;
-        if (seed == 1) {
+        // Once, after the first try, whatever its seed.
+        if (tries.empty()) {
             const auto levels = GameBinder().GetInstance<LevelConfigModel>();
             const LevelConfigData* row = levels ? levels->GetLevelConfigById(id) : nullptr;
             ASSERT_NE(row, nullptr);
             EXPECT_LE(fastestFirstStar, row->timer)
                 << "level " << id << "'s clock runs out before its first star";
         }
-        tries.push_back(std::string(o.won   ? "won"
+        tries.push_back("seed " + std::to_string(seed) + ": " +
+                        std::string(o.won   ? "won"
                                     : ended ? ToString(o.cause)
                                             : "still playing") +
-                        " with " + std::to_string(o.meals) + " meals after " +
+                        " with " + std::to_string(o.meals) + " meals and a score of " +
+                        std::to_string(o.score) + " (the first star takes " +
+                        std::to_string(o.firstStarScore) + ") after " +
                         std::to_string(static_cast<int>(o.played)) + " s of a " +
                         std::to_string(static_cast<int>(o.clock)) + " s clock");
         if (o.won) {
-            std::cout << "level " << id << ": won on try " << seed << " (" << tries.back() << ")\n";
+            std::cout << "level " << id << ": won on try " << tries.size() << " (" << tries.back() << ")\n";
             return;
         }
     }
     std::string all;
     for (const auto& t : tries) all += "\n  " + t;
-    ADD_FAILURE() << "level " << id << " was not won in " << kTries << " tries:" << all;
+    ADD_FAILURE() << "level " << id << " was not won in " << tries.size() << " tries:" << all
+                  << "\nto play them again: ZINTAR_WINNABLE_SEEDS=" << seeds->first << "-" << seeds->last;
+}
+
+// What ZINTAR_WINNABLE_SEEDS may say: nothing for the usual tries, one seed, or a range of them.
+TEST(WinnableLevelsSeeds, ATextNamesOneSeedOrARange) {
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {{nullptr, 1, kTries}, {"7", 7, 7}, {"3-8", 3, 8}, {"5-5", 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "unset"));
+        const auto seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+}
+
+// A mistyped text is refused, not read as some other seeds.
+TEST(WinnableLevelsSeeds, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"0", "-3", "8-3", "3-", "3-8-9", "3--8", " 7", "7 ", "3 - 8", "three", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
 }
 
 // Where the hero is caught, the cone the window draws (its trigger outline placed by its
